A guide with several sections currently comes out as a plain run of pages. A reader looking for one section has to leaf through to find it, and the side panel of a PDF reader has no outline to show.

When a guide has two or more sections, put a contents list ahead of the first one. It should give each section's heading and page number, and clicking a line should lead to that section. Titles and section headings should also appear in the PDF's outline, with sections under their title, even when there is only one section. Text after the list may move down to make room. Existing guide files should work as they are.

The present loop lays out a block, decides whether it still fits on the page, draws it and moves `y` down, all in one step. Headings go through the same `pango_cairo_show_layout` call as paragraphs, so the PDF receives a heading as glyphs in a bigger font and nothing more. There is no destination to jump to and no outline entry, and no text tells the reader which page a section is on.

The single pass is also what prevents a simple fix. A contents list stands before the sections it names, so its page numbers must be known before those sections have been drawn. At the point where the loop would draw the list, the pages of the later headings are still undecided. The work therefore has to be split: first decide where every block goes, then draw.

I keep the existing loop as the placing pass. It still measures with `layOut`, still applies `before`, and still compares `y + before + needed` with `pageHeight - margin`. Where it called `finishPage()`, it now increments a counter, `sheet`, and where it drew, it records a `Place` holding the page and `y`. It also collects the index of each heading. The break rule is unchanged, so a given sequence of blocks breaks at the same points as before.

The bottom limit shows this. It is 841.89 minus 56, which is 785.89. If `y` is 760 and a heading with `before` 14 needs 40 points, the sum is 814, so the present code finishes the page and draws the heading at 56. The placing pass reaches the same sum, records the next page with `y` 56, and leaves the drawing for later.

The contents lines themselves can be ordinary blocks. I add a kind `entry` and let `withContents` put one entry per heading before the first heading. The placing pass then needs no special case: a long list flows over a page boundary like any other run of blocks, and its height pushes the sections down before their pages are recorded. The alternative is to draw the list with separate code and reserve space for it by hand, which would duplicate the page-break logic and could easily disagree with it.

I put the list before the first heading and not directly under the title. An introduction then keeps its place at the top, and a guide that has no title still works, because the position depends only on headings. I give the list no heading of its own. A fixed word would be in one language whatever the guide is written in, and the lines with page numbers explain themselves.

Take a guide with the title "Guide", one introductory paragraph, the heading "Install" with a paragraph, and the heading "Use" with a paragraph. Today that is six blocks, drawn in order. With the list it becomes eight: the entries "Install" and "Use" sit at indexes 2 and 3, and the headings move to 4 and 6. The first entry links to `block4` and the second to `block6`, and each shows the page recorded for that heading.

If the same guide has only the "Install" section, `withContents` returns the blocks as they were. A list with one line would only repeat the heading right below it, so the pages keep their present layout. The outline is still worth having there, since it takes no room on the page, so it does not depend on the number of headings. A guide with no headings but with a title gets that title alone in its outline.

Entries and headings need a reliable pairing. `withContents` creates entries in heading order, and the placing pass fills `headings` in that same order, so the n-th entry belongs to `headings[n]` and a running index is enough. Matching by text would fail as soon as two sections share a heading. For the same reason, destination names come from the block index and not from the heading's words, which also keeps quotes in a heading out of cairo's attribute string.

The page number needs its own space at the right. `Style` gets a `reserve` that `layOut` subtracts from the width; it is zero by default, so other kinds wrap as they do now. An entry is set 439.276 points wide, starting at 70, and its text stops at 509.276. The number is measured and placed to end at 539.276, the right margin. It stands beside the first line even when a long heading wraps, and it uses the same "DejaVu Sans 10" font as the entry, so the two line up.

For the links I use cairo's own tags, a `CAIRO_TAG_DEST` around each title and heading and a `CAIRO_TAG_LINK` around each entry with its number. The contents link forward to destinations that are drawn later, and named destinations are meant for that. The outline uses `cairo_pdf_surface_add_outline` with the same names. Both come from the library that already supplies `cairo_pdf_surface_set_metadata`, as far as I know since the same release, so there should be no new version requirement.

The outline nests sections under their title. `chapter` starts at the root and takes the identifier of each title as it is drawn, so a heading that comes before any title lands at the top level, and a guide with several titles gets one branch for each. In such a guide the printed list still names all sections together ahead of the first one. That is acceptable, because the page numbers are what the reader wants from it.

In the drawing pass a block can be at most one page beyond the one before it, since the placing pass increments `sheet` at most once per block. One conditional `finishPage()` is therefore enough, and the call after the loop still closes the last page. This relies on `finishPage` advancing `page` by exactly one, which I still have to check. The drawing pass also calls `layOut` again before showing a block, because the shared `layout` holds whatever was measured last.

A test should render a guide with enough text to push the second section to a later page, then compare the number in the list with the page that carries the heading. It should also cover a guide with one section, which must have no list but must have an outline, and one with two identical headings, whose entries must lead to different places. A list long enough to cross a page boundary is worth a case too, because the numbers have to account for the room that the list takes.

@@ -15,9 +15,11 @@
 constexpr double pageWidth = 595.276;  // A4 in points
 constexpr double pageHeight = 841.89;
 constexpr double margin = 56.0;
+constexpr double numberWidth = 30.0;  // the column of page numbers in the contents
 
 struct Block {
-    enum Kind { title, heading, item, paragraph, command } kind;
+    // An entry is a line of the contents: made from a heading, never read from the guide.
+    enum Kind { title, heading, item, paragraph, command, entry } kind;
     std::string text;
 };
 
@@ -69,6 +71,31 @@
     return blocks;
 }
 
+// The guide with its contents put before the first section: one entry for each heading, in their
+// order. A single section gets none, as the entry would only repeat the heading under it.
+std::vector<Block> withContents(const std::vector<Block>& blocks) {
+    std::vector<Block> entries;
+    for (const Block& block : blocks) {
+        if (block.kind == Block::heading) entries.push_back({Block::entry, block.text});
+    }
+    if (entries.size() < 2) return blocks;
+    std::vector<Block> guide;
+    for (const Block& block : blocks) {
+        if (block.kind == Block::heading && !entries.empty()) {
+            guide.insert(guide.end(), entries.begin(), entries.end());
+            entries.clear();
+        }
+        guide.push_back(block);
+    }
+    return guide;
+}
+
+// The name by which the contents and the outline lead to the block at `index`. Not the block's
+// text: two headings may read the same.
+std::string anchorOf(std::size_t index) {
+    return "block" + std::to_string(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +108,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::vector<Block> blocks = readBlocks(in);
+    const std::vector<Block> blocks = withContents(readBlocks(in));
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], pageWidth, pageHeight);
     // The document's title is the guide's own; readers show it instead of the file name.
     for (const Block& block : blocks) {
@@ -113,6 +140,7 @@
     struct Style {
         const char* font = "DejaVu Sans 10";
         double indent = 0, before = 6;
+        double reserve = 0;  // kept free at the right of the text
         std::string text;
     };
     auto styleOf = [](const Block& block) {
@@ -123,6 +151,7 @@
             case Block::heading: style.font = "DejaVu Sans Bold 13"; style.before = 14; break;
             case Block::item: style.indent = 14; style.before = 3; style.text = "•  " + block.text; break;
             case Block::command: style.font = "DejaVu Sans Mono 9"; style.indent = 14; style.before = 4; break;
+            case Block::entry: style.indent = 14; style.before = 3; style.reserve = numberWidth; break;
             case Block::paragraph: break;
         }
         return style;
@@ -132,7 +161,8 @@
         PangoFontDescription* description = pango_font_description_from_string(style.font);
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
-        pango_layout_set_width(layout, static_cast<int>((pageWidth - 2 * margin - style.indent) * PANGO_SCALE));
+        const double room = pageWidth - 2 * margin - style.indent - style.reserve;
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
         pango_layout_set_text(layout, style.text.c_str(), -1);
         PangoAttrList* attributes = unbrokenOptions(style.text);
         pango_layout_set_attributes(layout, attributes);
@@ -142,6 +172,15 @@
         return static_cast<double>(height) / PANGO_SCALE;
     };
 
+    // First every block gets its place, and nothing is drawn: the contents come before the
+    // headings whose pages they name.
+    struct Place {
+        int page;
+        double y;
+    };
+    std::vector<Place> places;
+    std::vector<std::size_t> headings;  // where in `blocks` the headings are
+    int sheet = 1;
     double y = margin;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
@@ -154,17 +193,55 @@
         const Style style = styleOf(block);
         const double tall = layOut(style);
         const double before = style.before;
-        const double indent = style.indent;
         const double needed = tall + keep;
         if (y > margin && y + before + needed > pageHeight - margin) {
-            finishPage();
+            ++sheet;
             y = margin;
         } else if (y > margin) {
             y += before;
         }
-        cairo_move_to(cr, margin + indent, y);
-        pango_cairo_show_layout(cr, layout);
+        if (block.kind == Block::heading) headings.push_back(index);
+        places.push_back({sheet, y});
         y += tall;
+    }
+
+    // Then the blocks are drawn where they were placed.
+    int chapter = CAIRO_PDF_OUTLINE_ROOT;  // the title in the outline that headings go under
+    std::size_t listed = 0;                // entries drawn so far; they follow the headings' order
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const Block& block = blocks[index];
+        const Place& place = places[index];
+        if (place.page > page) finishPage();
+        const Style style = styleOf(block);
+        layOut(style);
+        cairo_move_to(cr, margin + style.indent, place.y);
+        if (block.kind == Block::entry) {
+            const std::size_t target = headings[listed++];
+            const std::string link = "dest='" + anchorOf(target) + "'";
+            cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+            pango_cairo_show_layout(cr, layout);
+            // The page number ends at the right margin, beside the entry's first line.
+            Style number;
+            number.text = std::to_string(places[target].page);
+            layOut(number);
+            int width = 0;
+            pango_layout_get_size(layout, &width, nullptr);
+            cairo_move_to(cr, pageWidth - margin - static_cast<double>(width) / PANGO_SCALE, place.y);
+            pango_cairo_show_layout(cr, layout);
+            cairo_tag_end(cr, CAIRO_TAG_LINK);
+        } else if (block.kind == Block::title || block.kind == Block::heading) {
+            const std::string name = "name='" + anchorOf(index) + "'";
+            cairo_tag_begin(cr, CAIRO_TAG_DEST, name.c_str());
+            pango_cairo_show_layout(cr, layout);
+            cairo_tag_end(cr, CAIRO_TAG_DEST);
+            const std::string link = "dest='" + anchorOf(index) + "'";
+            const int parent = block.kind == Block::title ? CAIRO_PDF_OUTLINE_ROOT : chapter;
+            const int added = cairo_pdf_surface_add_outline(surface, parent, block.text.c_str(), link.c_str(),
+                                                            CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            if (block.kind == Block::title) chapter = added;
+        } else {
+            pango_cairo_show_layout(cr, layout);
+        }
     }
     finishPage();
     g_object_unref(footer);
